The disk view tests cannot tell one volume from another. Every volume they make is called "Dados", and the case that sets up two volumes is about the state before any analysis. If "Analisar" measured the volume the view opened with and ignored the popup, that case would not notice. I want test volumes that can carry different names, and coverage showing that the volume chosen in the popup is the one measured, named in the path and used for the system row, also after switching back. The usage text and fraction should be checked after a switch too.

The helper volumeAt takes a mount point, a total and a used size, and fills in the name "Dados" itself. With one volume that does no harm. With two, as in BeforeAnyAnalysisTheVolumeShowsItsUsageAndNothingElseIsOn, both popup items start with the same word, so a text that contains the name says nothing about which volume it came from. That test switches volumes by hand, calling setCurrentIndex and then volumeChanged, and of the usage shown afterwards it checks only the bar's colour.

The gap matters because the popup exists to decide what gets measured. DiskViewModel offers the volume mounted at "/" first, or the first in the list when there is none, and the controller has to pass the user's later choice on to the analysis. A controller that kept the opening choice would measure the wrong disk, and it could put the wrong name and the wrong used space beside the result. The used space matters because the system row is computed from it at a volume's root.

I give volumeAt a last parameter, name, with "Dados" as its default. Calls with three arguments then build exactly the same Volume as now, so texts that expect "Dados" keep their meaning. The alternative is to build a DiskScanner::Volume directly in the test that needs another name, but its last field is free space and not used space. The helper's own comment warns about that difference, and repeating the subtraction at a call site invites the mistake it prevents.

Choosing a volume becomes a small method of Tab, chooseVolume, which sets the index and calls volumeChanged. The reason for calling the handler directly, that the check should not depend on which signal the popup sends, moves there with it. If the popup's own signal also reaches the handler, it probably runs twice with the same index, which should do no harm because it only shows that volume's usage. This is already the case with the two separate calls.

In the existing test I name the volume at "/" "Raiz". Its popup item reads "Dados — 40 GB livres de 500 GB" under the present helper and "Raiz — 40 GB livres de 500 GB" with the name given, since 500 GB less 460 GB leaves 40 GB. After the switch to index 0 I also pin the label and the fraction. That volume has 800 MB used of 1 GB, so the label is "800 MB usados de 1 GB (80%)" and the fraction is 0.8. The orange colour alone would fit a whole range of fractions.

The new test uses two real folders. The first is the usual Tree, presented as a volume with 100 MiB used, and the second holds a single 60 MiB file and is called "Externo". Neither is mounted at "/", so the popup opens at index 0, and the test chooses index 1 before it analyses. A controller that ignored the choice would record tree.root in scanned and fail at once. The 60 MiB file is above the 50 MiB default limit for big files, so it gets a row of its own. The volume's used space is exactly that file, so nothing remains for a system row and the titles are just "arquivo.iso".

Then the test goes back to index 0 and analyses again, because a choice that worked only once would also be a fault. The tree holds 64 MiB and 8 KiB, so about 36 MiB of the claimed 100 MiB is unaccounted for. That is well over the 1 % threshold for a system row. It sorts below the 50 MiB film and above the 9 MiB folder, so "Sistema e outros" has to be at row 1. If the used space still came from "Externo", its 60 MiB would be less than the tree holds and there would be no such row.

The test reads scanned after the switch, when no walk has started, and after idle has returned, so the list is not being written at those moments. It also needs exact allocation for the 60 MiB file, so it skips with the usual message where the file system rounds sizes. I leave open whether an earlier result stays on screen while another volume is merely chosen, because the test has no need to decide that.

@@ -149,6 +149,14 @@
     bool idle() { return pumpUntil([&] { return !c().model().busy() && !c().spinner->isAnimating(); }); }
     std::vector<std::string> titles() { return columnTexts(c().table, "name"); }
 
+    // Picks a volume by its place in the popup. The handler is called directly, so the tests do not
+    // depend on which signal the popup sends.
+    void chooseVolume(int index)
+    {
+        c().volumePopup->setCurrentIndex(index);
+        c().volumeChanged();
+    }
+
     void analyzeFolder(const std::string& path)
     {
         // Without a volume there is no used space to complete, so no system row appears. A failed
@@ -188,28 +196,29 @@
     }
 };
 
-DiskScanner::Volume volumeAt(const std::string& url, int64_t total, int64_t used)
+// Tests with several volumes give them different names, so that a text tells which one it is about.
+DiskScanner::Volume volumeAt(const std::string& url, int64_t total, int64_t used, const std::string& name = "Dados")
 {
     // The last field is the free space, not the used: 800 MB used of 1 GB is stored as 200 MB.
-    return {url, "Dados", total, total - used};
+    return {url, name, total, total - used};
 }
 
 TEST(DiskViewTab, BeforeAnyAnalysisTheVolumeShowsItsUsageAndNothingElseIsOn)
 {
     Tab tab({volumeAt("/mnt/a", 1000 * 1000 * 1000, 800 * 1000 * 1000),
-             volumeAt("/", 500LL * 1000 * 1000 * 1000, 460LL * 1000 * 1000 * 1000)});
+             volumeAt("/", 500LL * 1000 * 1000 * 1000, 460LL * 1000 * 1000 * 1000, "Raiz")});
     EXPECT_EQ(tab.status(), "Escolha um disco e clique em Analisar para ver as pastas mais pesadas.");
     // The volume mounted at "/" is chosen first.
     EXPECT_EQ(tab.c().volumePopup->currentIndex(), 1);
     EXPECT_EQ(tab.c().volumePopup->itemText(0).toStdString(), "Dados — 200 MB livres de 1 GB");
+    EXPECT_EQ(tab.c().volumePopup->itemText(1).toStdString(), "Raiz — 40 GB livres de 500 GB");
     EXPECT_EQ(tab.c().usageLabel->text().toStdString(), "460 GB usados de 500 GB (92%)");
     EXPECT_DOUBLE_EQ(tab.c().usageBar->fraction(), 0.92);
     EXPECT_EQ(tab.c().usageBar->color(), SystemColor::red);
     // The second volume's 0.92 was red; the first, with 800 MB of 1 GB used, is at 0.8 and orange.
-    // The handler is called directly, so the check does not depend on which signal the popup
-    // sends.
-    tab.c().volumePopup->setCurrentIndex(0);
-    tab.c().volumeChanged();
+    tab.chooseVolume(0);
+    EXPECT_EQ(tab.c().usageLabel->text().toStdString(), "800 MB usados de 1 GB (80%)");
+    EXPECT_DOUBLE_EQ(tab.c().usageBar->fraction(), 0.8);
     EXPECT_EQ(tab.c().usageBar->color(), SystemColor::orange);
     EXPECT_EQ(tab.c().table->model()->rowCount(), 0);
     EXPECT_FALSE(tab.c().backButton->isEnabled());
@@ -477,6 +486,36 @@
     EXPECT_EQ(cellText(tab.c().table, 0, 3).toStdString(), "8.4 MB");
 }
 
+// "Analisar" measures the volume chosen in the popup, not the one the view opened with; the path, the
+// rows and the system row follow that choice.
+TEST(DiskViewTab, TheVolumeChosenInThePopupIsTheOneAnalysed)
+{
+    Tree tree;
+    NEEDS_TREE(tree);
+    const std::string other = TestEnv::makeFolder("disk-other");
+    if (!allocate(other + "/arquivo.iso", 60 * MiB))
+        GTEST_SKIP() << "this file system does not allocate exactly";
+    // The second volume's used space is exactly its one file, which leaves nothing for a system row.
+    Tab tab({volumeAt(tree.root, 1000 * MiB, 100 * MiB), volumeAt(other, 1000 * MiB, 60 * MiB, "Externo")});
+    ASSERT_EQ(tab.c().volumePopup->currentIndex(), 0);
+    tab.chooseVolume(1);
+    EXPECT_TRUE(tab.scanned.empty());  // choosing alone measures nothing
+    tab.c().analyzeClicked();
+    ASSERT_TRUE(tab.idle());
+    EXPECT_EQ(tab.scanned, std::vector<std::string> {other});
+    EXPECT_EQ(tab.c().pathLabel->text().toStdString(), "Externo");
+    EXPECT_EQ(tab.titles(), std::vector<std::string> {"arquivo.iso"});
+
+    tab.chooseVolume(0);
+    tab.c().analyzeClicked();
+    ASSERT_TRUE(tab.idle());
+    EXPECT_EQ(tab.scanned, (std::vector<std::string> {other, tree.root}));
+    EXPECT_EQ(tab.c().pathLabel->text().toStdString(), "Dados");
+    EXPECT_EQ(tab.rowOf("arquivo.iso"), -1);
+    // About 36 MiB of the 100 MiB are not in the tree: less than the film, more than "grande".
+    EXPECT_EQ(tab.rowOf("Sistema e outros"), 1);
+}
+
 // With the table focused, Return opens the selected folder and Backspace or Alt+Left go back; the
 // browsed result is never thrown away for a new analysis. Elsewhere Return still analyses.
 TEST(DiskViewTab, KeysInTheTableBrowseAndReturnElsewhereAnalyses)
